The test for UTF-16 settings files checks the adding of a missing [Common] section only for little-endian text with CR LF line breaks after a successful run. Cover both byte orders, CR LF and LF line breaks, and failed runs too, so that a mixed-up file is noticed.

At its end, Utf16SettingsFilesAreReadAndWrittenInTheirEncoding writes a settings file that holds only a [Database] section and expects the run to append [Common] with SetupStatus=Continue. This happens once, with UTF-16LE, CR LF and a database that upgrades. The loop at the start of the test goes through both UTF-16LE and UTF-16BE, but the part about the missing section does not. Appending new text is where a wrong byte order or line break would most easily slip in, because there is no existing SetupStatus line to replace.

With the present lines, a program that always appended in little-endian order would pass. For a UTF-16BE file with LF, the line break after [Common] must be the bytes 00 0A, and nothing here asks for that. With the new lines, this file must come back as its own text followed by [Common], LF, SetupStatus=Continue and LF, all converted to UTF-16BE. If the database is gone, the same text must end in SetupStatus=Cancel.

I put the check into two nested loops, over the encoding and over the line break, because each expected content can be built from the same text and the same line break. Adding the cases to the loop at the start would not work as well, since its settings text already has a SetupStatus value to replace. Comparing whole files through Iconv also keeps the byte order mark and the [Database] section under test.

Each combination needs a fresh database, because the script probably creates a table and would fail on a second run. I therefore call Database inside the inner loop and remove the file before the failed run, so the path is free for the next combination. The settings are written again before that second run; otherwise [Common] would already be there and only its value would change. The trace names the encoding and line break, so a failure shows which combination is wrong. The program should already handle these cases, so only the test and its comments change.

@@ -275,7 +275,8 @@
 
 // Settings files in UTF-16 with a byte order mark, in either byte order, naming databases in
 // Cyrillic folders: every database is upgraded, and the file is written back in its own
-// encoding with its mark, every other character kept.
+// encoding with its mark, every other character kept. A missing [Common] section is added in
+// that encoding too, with the line breaks of the file.
 TEST_F(SetupFiles, Utf16SettingsFilesAreReadAndWrittenInTheirEncoding) {
     for (const char* code : {"UTF-16LE", "UTF-16BE"}) {
         SCOPED_TRACE(code);
@@ -308,11 +309,25 @@
         EXPECT_EQ(ReadFile(ini), Iconv(expected, code));
     }
     // Without a [Common] section, the section is added in the file's encoding and line breaks.
-    const std::string db = Database(dir.File("Установка/база.fdb"));
-    const std::string text = "\xEF\xBB\xBF[Database]\r\nDB=" + db + "\r\n";
-    WriteFile(ini, Iconv(text, "UTF-16LE"));
-    RunWith({exe});
-    EXPECT_EQ(ReadFile(ini), Iconv(text + "[Common]\r\nSetupStatus=Continue\r\n", "UTF-16LE"));
+    for (const char* code : {"UTF-16LE", "UTF-16BE"}) {
+        for (const char* eol : {"\r\n", "\n"}) {
+            SCOPED_TRACE(std::string(code) + (*eol == '\r' ? " with CR LF" : " with LF"));
+            const std::string db =
+                Database(dir.File(std::string("Установка ") + code + "/база.fdb"));
+            const std::string text =
+                std::string("\xEF\xBB\xBF[Database]") + eol + "DB=" + db + eol;
+            const std::string added = text + "[Common]" + eol + "SetupStatus=";
+            WriteFile(ini, Iconv(text, code));
+            RunWith({exe});
+            EXPECT_EQ(ReadFile(ini), Iconv(added + "Continue" + eol, code));
+
+            // A failed run adds it the same way.
+            fs::remove(db);
+            WriteFile(ini, Iconv(text, code));
+            RunWith({exe});
+            EXPECT_EQ(ReadFile(ini), Iconv(added + "Cancel" + eol, code));
+        }
+    }
 }
 
 // Two lines of the same key in [Database] are two databases, each upgraded with its own value
